The popover placement tests only ever use a screen whose top left corner is at 0, 0. On a desktop with several screens, most of them start somewhere else, some at negative coordinates, so a placement that forgets the screen's origin would still pass. The tests also check that the arrow keeps clear of the rounded corner only at the start of its side. Please cover bars on screens to the right and left of the main one, on all four edges and near corners, and check the arrow's clearance at both ends of its side.

The placement tests give `placePopover` an anchor, a size, an edge and a screen, then compare the returned frame and `arrowCenter` with plain arithmetic. The screen is the argument they exercise least. `ArrowTipTouchesTheFaceFromTheSideAwayFromTheBar` builds it as a local `QRect(0, 0, 1440, 900)`, and the rounded corner test passes the same rectangle in its call.

With the origin at zero, a screen's width and its right end are the same number, and so are its height and its bottom end. An implementation that limits the frame with `screen.width()` where it needs `screen.x() + screen.width()` is therefore indistinguishable from a correct one. The same holds for a lower limit of 6 in place of `screen.x() + 6`. The user would see the difference as soon as the bar sits on a second screen, because the popover would slide towards the wrong one.

The header describes the frame as global and says the popover is kept on the screen along the arrow's side. That contract covers a screen at any origin, so the new expectations follow from it and ask for no new behaviour. I expect `placePopover` to meet them already, but its body still has to be checked against that.

The simplest way to vary the screen is to make it part of `PlacementCase`. If the new `screen` field defaults to the main screen, cases such as `PlacementCase{ArrowEdge::leading, QRect(5, 820, 44, 44)}` keep compiling and keep their meaning. The test body then takes three values from `GetParam()` instead of two, and its assertions apply unchanged to the new screens, since they are written relative to the anchor and to `screen`.

I consider running every existing case on every screen by shifting both rectangles, for example with a combined parameter. That would turn the parameter into a tuple and hide the actual coordinates behind an offset, whereas the present cases can be read directly as positions on a screen. A second instantiation, with its own prefix and literal rectangles, stays closer to that style and leaves the existing cases' test names alone.

I want two extra screens. One is 1920 × 1080 and starts at x 1440, so its left end touches the main screen's right end. The other is 1280 × 1024 and starts at -1280, -200, so all its x coordinates are negative and its y coordinates begin below zero. Using different sizes matters too: a leftover 1440 or 900 would then give a wrong result.

Take a face at `QRect(1446, 1031, 44, 44)` on the bottom edge of the right screen. Its middle is at x 1468, so a centred body 246 wide would start at 1345, which is on the main screen. With a 6-point margin the frame starts at 1446 and the arrow centre is 22. The present cases contain nothing like this; their bottom corner case has the face at x 4, where a limit measured from zero and one measured from the screen's start agree.

The left screen tests the other end. A face at `QRect(-54, 775, 44, 44)` has its middle at x -32, so a centred body would run from -155 to 91 and cross into the main screen. The frame has to end by x 0, and the arrow centre must still satisfy `frame.x() + arrowCenter == -32`. If the margin at that end is also 6, the frame starts at -252 and the arrow centre is 220. I do not assert that margin, because the present corner check fixes the value 6 only at the start.

The second gap is the arrow's clearance. `ArrowKeepsClearOfTheRoundedCornersWhenTheFaceSitsInACorner` puts a face 20 wide at the screen's left end and requires `arrowCenter` to be at least `Popover::radius` plus half of `Popover::arrowWidth`, which is 20. Nothing in that test limits the arrow at the other end, where it could run into the opposite curve. A test for that end should use the mirrored face and require an arrow centre of at most 246 - 20, or 226. It should also require more than half the width, so that an arrow left in the middle of the body does not pass.

The clearance distance is now needed in several tests, so it deserves one constant next to the screens. The parameterised test can then check both ends of the arrow's side as well, using the width for top and bottom arrows and the height for the others. Its tightest case at the start is the bottom face at x 4: the middle is 26, the frame starts at 6, and the arrow centre is exactly 20. The lower check therefore has to allow equality. I choose the new corner faces so that an exact arrow still lies within these limits; otherwise the exact tip assertions would contradict the clearance.

The existing corner test keeps both of its expectations but runs on all three screens. On the main screen it builds the same face, `QRect(0, 856, 20, 44)`, and expects the same x of 6. On the right screen the face is at 1440, 1036 and the frame must start at 1446; on the left screen the frame must start at -1274. Its comment has to speak of distances from the screen's start, since the middle is at x 10 only on the main screen. A trace with the screen's x tells a failing round apart from the others.

All of this stays with plain rectangles and needs no window. A live test across several screens would depend on what the test platform offers, and probably only one screen is present there. The function takes the screen as an argument, so the pure tests are the right place to pin this down, and the result does not depend on the machine.

@@ -40,19 +40,30 @@
     }
 }
 
-// A 44-point face on a bar along each edge of a 1440 × 900 screen.
+// Screens side by side, as a desktop with several lays them out. Global coordinates start at the
+// main one's top left corner, so the others start elsewhere, the left one at negative values.
+constexpr QRect mainScreen(0, 0, 1440, 900);
+constexpr QRect rightScreen(1440, 0, 1920, 1080);
+constexpr QRect leftScreen(-1280, -200, 1280, 1024);
+
+// The least distance from either end of the arrow's side at which half the arrow's width still
+// fits beside the corner's curve.
+constexpr int arrowClearance = static_cast<int>(Popover::radius) + Popover::arrowWidth / 2;
+
+// A 44-point face on a bar along one edge of a screen.
 struct PlacementCase {
     // The side of the popover that carries the arrow, which is the side facing the bar.
     ArrowEdge edge;
-    // The face in screen coordinates.
+    // The face in global coordinates.
     QRect anchor;
+    // The screen the bar is on, in the same coordinates.
+    QRect screen = mainScreen;
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, ArrowTipTouchesTheFaceFromTheSideAwayFromTheBar) {
-    const auto [edge, anchor] = GetParam();
-    const QRect screen(0, 0, 1440, 900);
+    const auto [edge, anchor, screen] = GetParam();
     const bool across = edge == ArrowEdge::top || edge == ArrowEdge::bottom;
     // The body is 246 × 180. The arrow adds its length to the height when it sits on the top or
     // bottom, and to the width when it sits on a side.
@@ -83,6 +94,10 @@
             EXPECT_EQ(placed.frame.y() + placed.arrowCenter, anchor.y() + anchor.height() / 2);
             break;
     }
+    // However far the body slid, the arrow stays between the rounded corners of its side.
+    const int side = across ? size.width() : size.height();
+    EXPECT_GE(placed.arrowCenter, arrowClearance);
+    EXPECT_LE(placed.arrowCenter, side - arrowClearance);
     // The popover must not cover the face it points at.
     EXPECT_FALSE(placed.frame.intersects(anchor));
     (void)centre;
@@ -102,14 +117,52 @@
                       PlacementCase{ArrowEdge::bottom, QRect(4, 851, 44, 44)},
                       PlacementCase{ArrowEdge::leading, QRect(5, 820, 44, 44)}));
 
+// The same bars on screens that do not start at 0, 0: limits taken from a screen's size alone
+// would put these popovers on the wrong screen.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PlacementTest,
+    ::testing::Values(
+        PlacementCase{ArrowEdge::bottom, QRect(2378, 1031, 44, 44), rightScreen},
+        PlacementCase{ArrowEdge::top, QRect(2378, 5, 44, 44), rightScreen},
+        PlacementCase{ArrowEdge::leading, QRect(1445, 518, 44, 44), rightScreen},
+        PlacementCase{ArrowEdge::trailing, QRect(3311, 518, 44, 44), rightScreen},
+        PlacementCase{ArrowEdge::bottom, QRect(-662, 775, 44, 44), leftScreen},
+        PlacementCase{ArrowEdge::top, QRect(-662, -195, 44, 44), leftScreen},
+        PlacementCase{ArrowEdge::leading, QRect(-1275, 290, 44, 44), leftScreen},
+        PlacementCase{ArrowEdge::trailing, QRect(-49, 290, 44, 44), leftScreen},
+        // Centred, these two bodies would reach across onto the main screen.
+        PlacementCase{ArrowEdge::bottom, QRect(1446, 1031, 44, 44), rightScreen},
+        PlacementCase{ArrowEdge::bottom, QRect(-54, 775, 44, 44), leftScreen},
+        // And these would pass the bottom of the right screen and the top of the left one.
+        PlacementCase{ArrowEdge::trailing, QRect(3311, 1026, 44, 44), rightScreen},
+        PlacementCase{ArrowEdge::leading, QRect(-1275, -194, 44, 44), leftScreen}));
+
 TEST(Placement, ArrowKeepsClearOfTheRoundedCornersWhenTheFaceSitsInACorner) {
-    const PopoverPlacement placed = placePopover(QRect(0, 856, 20, 44), QSize(246, 100),
-                                                 ArrowEdge::bottom, QRect(0, 0, 1440, 900));
-    // The body stops 6 points from the screen's edge. The face's middle is at x 10, so pointing at
-    // it exactly would need an arrow centre of 4, which lies within the rounded corner.
-    EXPECT_EQ(placed.frame.x(), 6);
-    // The least distance at which half the arrow's width still fits beside the corner's curve.
-    EXPECT_GE(placed.arrowCenter, static_cast<int>(Popover::radius) + Popover::arrowWidth / 2);
+    for (const QRect& screen : {mainScreen, rightScreen, leftScreen}) {
+        SCOPED_TRACE(screen.x());
+        const QRect face(screen.x(), screen.y() + screen.height() - 44, 20, 44);
+        const PopoverPlacement placed =
+            placePopover(face, QSize(246, 100), ArrowEdge::bottom, screen);
+        // The body stops 6 points from the screen's edge. The face's middle is 10 points from it,
+        // so pointing at it exactly would need an arrow centre of 4, which lies within the
+        // rounded corner.
+        EXPECT_EQ(placed.frame.x(), screen.x() + 6);
+        EXPECT_GE(placed.arrowCenter, arrowClearance);
+    }
+}
+
+TEST(Placement, ArrowKeepsClearOfTheCornerAtTheFarEndToo) {
+    for (const QRect& screen : {mainScreen, rightScreen, leftScreen}) {
+        SCOPED_TRACE(screen.x());
+        const QRect face(screen.x() + screen.width() - 20, screen.y() + screen.height() - 44, 20,
+                         44);
+        const PopoverPlacement placed =
+            placePopover(face, QSize(246, 100), ArrowEdge::bottom, screen);
+        EXPECT_TRUE(screen.contains(placed.frame));
+        EXPECT_LE(placed.arrowCenter, 246 - arrowClearance);
+        // It still leans towards the face rather than staying in the middle of the body.
+        EXPECT_GT(placed.arrowCenter, 246 / 2);
+    }
 }
 
 // A bar-like window holding one popup face, on the bottom edge of the screen unless moved.
